The KeyValueStore tests open their files for writing. Tools that just look at a store open it for reading only, and that way in has no cases here, so a regression could hide values from such a tool or let it alter a player's settings. Please cover it. Values of every type, the entry listing and the writes of a killed process should read the same through both kinds of opening. Reading only should also report a missing file and a file that is not a store, and it should leave the disk as it found it, even when setters are called.

The cases that reopen a file construct the second store as KeyValueStore store(file), and the access parameter of that constructor defaults to StoreAccess::readWrite. The round trip of every type, the entry listing and the SIGKILL case therefore all exercise the writing path. The class has a second way in, StoreAccess::readOnly, with promises of its own: it never creates, changes or moves a file, and problem() says why a file could not serve.

That second path is worth its own checks because it probably runs different code. The header declares openForReading beside openChecked, and openForReading returns a StoreProblem where openChecked returns a StoreFileState. A mistake in openForReading could leave a healthy store looking empty, and the present assertions would still pass, since they never go through it.

The need has two halves. First, a healthy file must give the same answers whichever way it is opened. Second, opening for reading only must have no effect on the disk, whether the file is healthy, absent or not a store. The first half suits the existing cases, because they already hold the interesting values. The second half needs new cases, because its subject is the file and not the values.

For the first half I want one fixture helper, reopenEachWay, which opens the file once per access mode and hands the store to a callable with the checks. The alternative is to copy the assertions into a second set of read-only tests. That would duplicate the NUL key, the hostile key and the integer limits, and the two copies could drift apart. A value-parameterised fixture is another option, but it would also run the cases that have nothing to do with reopening twice.

The helper also asserts what holds for any healthy reopening: problem() is StoreProblem::none and setAsideFile() is empty. The round trip and the SIGKILL case both check setAsideFile() by hand today, so that check moves into the helper and is not lost. The assertion on problem() is new, and it is the stronger of the two for a reading store, because such a store never moves a file and would leave setAsideFile() empty even when it rejected the file. A SCOPED_TRACE names the access mode, since otherwise a failure inside the shared callable would not say which opening went wrong.

The order of the two openings matters for the killed process. A process that dies by SIGKILL closes nothing, and SQLite may leave side files that the next opening has to deal with. The documented promise is that the value is found when the file is opened again, and today's test pins that with a writing store. I keep the writing store first, so the existing check still meets the file exactly as the dead process left it. The reading store then follows on the same file.

I also make sure that no two stores hold the file at once. The schema check reports a file that another connection keeps locked as locked, and I do not want these cases to depend on how the connections share locks. Inside the helper each store lives for one loop iteration. In the tests the writer sits in an inner scope that ends before the helper runs.

The entry listing needs a little care here. At present it lists the entries from the same store that wrote them, which is a check in its own right: a listing must see writes that the open store has just made. I keep that assertion inside the writer's scope and then repeat the comparison after reopening. The expected vector moves above the writes so that both places can use it. The entries for a, b and c still have to come back as "bool" with "1", "int" with "-12" and "text" with "words", in that order.

For the SIGKILL case the values show the difference plainly. The child stores 77 under "score" and "kept" under "name", then kills itself. Under the present lines the parent opens one writing store and reads 77 and "kept". Under the new lines it reads the same two values from a writing store and then from a reading one, and each of the two must also report no problem and no file set aside. If openForReading wrongly treated the file as foreign, the second round would fail on problem(), and getInteger("score") would give 0.

The missing file is the first of the new cases. With the default access, opening an absent path is how a new store starts, so the file would appear. With readOnly the store must report StoreProblem::missing, list no entries and return the caller's default, so getInteger("score", 5) gives 5. I also call setInteger on it before it closes, because a setter is the likeliest way for a file to be created by accident. Afterwards the whole temporary directory must be empty. Checking the directory and not just the file name also catches a stray journal, and this is why <filesystem> is needed.

The second new case is a file that is no database. I fill it with 4096 bytes of 'x', which cannot pass for an SQLite header. A writing store sets such a file aside and starts afresh, which is exactly what a tool that only looks must not do. So the case expects StoreProblem::notAStore, no entries and an empty setAsideFile(). It then compares the bytes through readFile from the test support header. If the file had been moved or replaced, that comparison would fail as well.

The third case covers a healthy file and a caller that writes anyway. A store holding "score" as 77 is closed and its bytes are remembered. A reading store then replaces that number, adds a text and removes the key. Under the documented contract none of this reaches the file, so the bytes must match and a fresh store must list exactly one entry, "score", "int", "77". I want both checks: the bytes catch any change at all, and the listing shows that the remembered bytes really were a working store.

I deliberately leave one thing unasserted in that case, namely what the reading store itself returns after the ignored setters. The header promises that the file does not change, and the test should pin that promise without guessing at the state of the object in between. For the same reason I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print a whole binary database when it fails.

None of this calls for a change in the store. The cases expect only what the header already states, and StoreAccess, StoreProblem and readFile are all declared in headers that this test includes. The comment at the top describes what the cases check, so it has to mention reading only as well. The remark in the round trip about "the one below" also has to become plural, since two stores now follow the writer.

@@ -4,7 +4,8 @@
  * text, and reading across types follows that text: true reads as "1", and a text reads as the
  * number it starts with. A default matters only while the key is absent. To show that values
  * persist, the cases end one store, or the process that holds it, and open another on the same
- * path.
+ * path. A store opened for reading only must read the same values, tell why a file cannot serve
+ * it, and leave the disk as it found it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "support/TempDir.h"
@@ -21,6 +23,7 @@
 namespace stage {
 namespace {
 
+using zavro::test::readFile;
 using zavro::test::TempDir;
 
 using Entry = KeyValueStore::Entry;
@@ -31,6 +34,20 @@
     // are declared.
     TempDir dir;
     std::string file = dir.file("settings.db");
+
+    // Runs the checks on a store opened for writing and then on one opened for reading only. The
+    // writing one goes first, so it meets the file just as the last process left it. No other
+    // store may be open on the file meanwhile.
+    template <typename Checks>
+    void reopenEachWay(Checks checks) {
+        for (StoreAccess access : {StoreAccess::readWrite, StoreAccess::readOnly}) {
+            SCOPED_TRACE(access == StoreAccess::readWrite ? "for writing" : "for reading only");
+            const KeyValueStore store(file, access);
+            EXPECT_EQ(store.problem(), StoreProblem::none);
+            EXPECT_TRUE(store.setAsideFile().empty());
+            checks(store);
+        }
+    }
 };
 
 TEST_F(KeyValueStoreTest, ValuesOfEveryTypeSurviveReopening) {
@@ -40,7 +57,7 @@
     // are handled as data and not as part of the statement.
     const std::string hostileKey = "k'); DROP TABLE settings; --";
     {
-        // The inner scope closes this store, so the one below reads from the file.
+        // The inner scope closes this store, so the ones below read from the file.
         KeyValueStore store(file);
         store.setBool("on", true);
         store.setBool("off", false);
@@ -55,31 +72,34 @@
         // keys therefore leave nine entries.
         store.setString("replaced", "now text");
     }
-    KeyValueStore store(file);
-    EXPECT_TRUE(store.setAsideFile().empty());
-    EXPECT_TRUE(store.getBool("on"));
-    // The default is the opposite of the stored value, so a key wrongly taken as absent would
-    // show.
-    EXPECT_FALSE(store.getBool("off", true));
-    EXPECT_EQ(store.getInteger("max"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(store.getInteger("min"), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(store.getString("utf8"), "\xe5\xa4\xa9\xe7\xa9\xba \xf0\x9f\x92\xa3");
-    EXPECT_EQ(store.getString(nul), nul);
-    EXPECT_EQ(store.getString(hostileKey), "x");
-    EXPECT_TRUE(store.hasKey("empty"));
-    EXPECT_EQ(store.getString("empty", "default"), "");
-    EXPECT_EQ(store.getString("replaced"), "now text");
-    EXPECT_EQ(store.entries().size(), 9u);
+    reopenEachWay([&](const KeyValueStore& store) {
+        EXPECT_TRUE(store.getBool("on"));
+        // The default is the opposite of the stored value, so a key wrongly taken as absent would
+        // show.
+        EXPECT_FALSE(store.getBool("off", true));
+        EXPECT_EQ(store.getInteger("max"), std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(store.getInteger("min"), std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(store.getString("utf8"), "\xe5\xa4\xa9\xe7\xa9\xba \xf0\x9f\x92\xa3");
+        EXPECT_EQ(store.getString(nul), nul);
+        EXPECT_EQ(store.getString(hostileKey), "x");
+        EXPECT_TRUE(store.hasKey("empty"));
+        EXPECT_EQ(store.getString("empty", "default"), "");
+        EXPECT_EQ(store.getString("replaced"), "now text");
+        EXPECT_EQ(store.entries().size(), 9u);
+    });
 }
 
 TEST_F(KeyValueStoreTest, EntriesListTypesAndRawTextInKeyOrder) {
-    KeyValueStore store(file);
-    store.setString("c", "words");
-    store.setInteger("b", -12);
-    store.setBool("a", true);
-    // The keys were written as c, b, a, so the order comes from the keys and not from the writes.
+    // The keys are written as c, b, a, so the order comes from the keys and not from the writes.
     std::vector<Entry> expected{{"a", "bool", "1"}, {"b", "int", "-12"}, {"c", "text", "words"}};
-    EXPECT_EQ(store.entries(), expected);
+    {
+        KeyValueStore store(file);
+        store.setString("c", "words");
+        store.setInteger("b", -12);
+        store.setBool("a", true);
+        EXPECT_EQ(store.entries(), expected);
+    }
+    reopenEachWay([&](const KeyValueStore& store) { EXPECT_EQ(store.entries(), expected); });
 }
 
 TEST_F(KeyValueStoreTest, MissingAndRemovedKeysReadAsTheDefault) {
@@ -98,6 +118,31 @@
         EXPECT_EQ(store.getString(key, "fallback"), "fallback");
     }
     EXPECT_TRUE(store.entries().empty());
+}
+
+TEST_F(KeyValueStoreTest, ReadingOnlyReportsAMissingFileAndCreatesNone) {
+    {
+        KeyValueStore store(file, StoreAccess::readOnly);
+        EXPECT_EQ(store.problem(), StoreProblem::missing);
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(store.getInteger("score", 5), 5);
+        store.setInteger("score", 77);
+    }
+    // The whole directory is checked, so a stray journal would show as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(KeyValueStoreTest, ReadingOnlyLeavesAFileThatIsNoStoreInPlace) {
+    const std::string bytes(4096, 'x');
+    dir.write("settings.db", bytes);
+    {
+        KeyValueStore store(file, StoreAccess::readOnly);
+        EXPECT_EQ(store.problem(), StoreProblem::notAStore);
+        EXPECT_TRUE(store.entries().empty());
+        // A store opened for writing would move the file away and start a fresh one.
+        EXPECT_TRUE(store.setAsideFile().empty());
+    }
+    EXPECT_TRUE(readFile(file) == bytes);
 }
 
 TEST_F(KeyValueStoreTest, TextsReadAsIntegersAndBooleansByTheirLeadingNumber) {
@@ -146,6 +191,25 @@
     EXPECT_EQ(store.getInteger("no", 5), 0);
 }
 
+TEST_F(KeyValueStoreTest, SettersOfAReadingStoreLeaveTheFileAlone) {
+    {
+        KeyValueStore store(file);
+        store.setInteger("score", 77);
+    }
+    const std::string before = readFile(file);
+    {
+        KeyValueStore store(file, StoreAccess::readOnly);
+        store.setInteger("score", 1);
+        store.setString("name", "lost");
+        store.removeKey("score");
+    }
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(readFile(file) == before);
+    KeyValueStore store(file);
+    std::vector<Entry> expected{{"score", "int", "77"}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
 TEST_F(KeyValueStoreTest, AWriteIsOnDiskBeforeTheProcessCanDie) {
     // The child ends by SIGKILL, so no destructor or exit handler can finish a write; what the
     // parent finds was written by the setters themselves.
@@ -163,11 +227,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    KeyValueStore store(file);
-    // A store whose process was killed must not be taken for a damaged one.
-    EXPECT_TRUE(store.setAsideFile().empty());
-    EXPECT_EQ(store.getInteger("score"), 77);
-    EXPECT_EQ(store.getString("name"), "kept");
+    // A store whose process was killed must not be taken for a damaged one; reopenEachWay checks
+    // that for both openings.
+    reopenEachWay([](const KeyValueStore& store) {
+        EXPECT_EQ(store.getInteger("score"), 77);
+        EXPECT_EQ(store.getString("name"), "kept");
+    });
 }
 
 }  // namespace
